The cut test for the concatenation compares the cutter's result only with the joined file. It never checks that the joined file starts at the earliest input's start, nor that it reads back undamaged, so a joined file with a shifted time axis can pass. Only the list order with the later file first is covered. The cutter helper also returns a meaningless exit code after a crash, although its comment promises -1 for a killed cutter. Please have the test pin the joined file's time axis and soundness in both list orders, and stop cleanly when the cutter fails.

The test joins two inputs, one starting at day 9001 at 13:47 and one starting at day 9000 at 9:30, then cuts the whole result and compares the cut with the joined file. The weak point is what the joined file itself is measured against. The present checks ask for 2244 records with no negative time, and then `c.startTime` and `c.records` are compared with `o.startTime` and `o.records`. Any error that the joined file carries consistently is copied by the cutter and compares equal.

Take a joined file whose record times are right relative to 9:30 but whose start time is written as 9000.0. The record count is 2244, no time is below zero, and a faithful cut has the same start and the same records, so every present check passes although all records are read 9.5 hours too early. With the start pinned to `9000.0 + 9.5 / 24.0`, the same file fails at once, because 9000.0 is not about 9000.3958. An exact comparison is right here: the concatenation takes the earliest start among its inputs as the output's start, the time delay is 0, and the start is stored as a double.

The start alone does not show that the other input is placed correctly on that axis. The file from 13:47 begins 1697 minutes after 9:30 of the day before and has 518 records one minute apart, so its last record lies 2214 minutes after the start, which is 1.5375 days. The other file ends at 1725 minutes, so the last record of the output must be the one at 2214. I check it with a tolerance of 1e-9 days, because the difference of two start times near 9000 carries a rounding error of around 1e-12. `lastSecond` then comes to 132841, as it does today for a correct output.

I considered building the full expected list with `ExpectedRecords` and comparing it bit for bit. That would tie this test to the exact order in which the offsets are added, which is probably the business of the other concatenation tests. This test is about the time axis as another program reads it, so the start and the last record are enough next to the existing count and the comparison with the cut.

Only one list order runs today, the one with the later file first. The plain order deserves the same checks, because the output must not depend on the order in its start, its record count or its last time. A loop over the two orders keeps the inputs written once. Each pass gets its own names for the joined file and the cut, so the second pass cannot read leftovers of the first, and I need no assumption about how the cutter treats an existing target. A `SCOPED_TRACE` says which order failed.

The read-back needs care as well. `ReadOutput` returns early with `ok` false when the header is bad, and `damaged` is then still false, so `EXPECT_FALSE(c.damaged)` alone says nothing about such a file. I require `ok` for both files and also check `damaged` on the joined one, which no present line does. The exit code check becomes fatal, because opening a cut that was never made throws and would bury the real cause.

`Cut` has a fault of its own. When the cutter crashes, `EXPECT_EQ` on the exit status records a failure, but the function still returns `p.exitCode()`, which Qt declares invalid after a crash. On Linux it is probably the signal number, so signal 3 would look like the success code 3 and the test would go on to read the cut. After the change a crash adds a failure with Qt's error text and returns -1, and the now fatal check stops the test there.

A failed start gets the same treatment. At present `EXPECT_TRUE` only reports that the start failed and then runs into the wait, while the new branch names the cause and returns -1 directly. The timeout branch keeps returning -1, and a normal end still returns the cutter's own code. The comment above `Cut` has to list these cases, and the comment above the test has to mention both orders.

@@ -28,15 +28,22 @@
     ASSERT_TRUE(tz8::test::MakeProgramSandbox(dir.path()));
   }
 
-  // The cutter's automatic cut of all channels; its exit code as the system reports it (-1 when it was killed).
+  // The cutter's automatic cut of all channels; its exit code as the system reports it (-1 when it did not start,
+  // crashed or was killed: there is no valid exit code then).
   int Cut(const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(tz8::test::ProgramSandboxEnvironment(dir.path(), dir.filePath("registry.reg")));
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(TZ8_CUTTER_PROGRAM), args);
-    EXPECT_TRUE(p.waitForStarted(30000));
+    if (!p.waitForStarted(30000)) {
+      ADD_FAILURE() << "the cutter did not start: " << p.errorString().toStdString();
+      return -1;
+    }
     if (!tz8::test::WaitForEndOrKill(p, 120000)) return -1;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the cutter crashed: " << p.errorString().toStdString();
+      return -1;
+    }
     return p.exitCode();
   }
 
@@ -45,27 +52,38 @@
 
 }  // namespace
 
-// A file from 13:47 first in the list, one of another logger from the day before second: the output's records all
-// lie at or after its start, and the cutter keeps every one of them (exit code 3: a cut that succeeded).
+// A file from 13:47 and one of another logger from the day before, joined in both orders: the output starts with
+// the earlier file, its records all lie at or after its start, and the cutter keeps every one of them (exit code 3:
+// a cut that succeeded).
 TEST_F(ConcatOutputCut, WholeCutKeepsEveryRecord) {
   const QString first = dir.filePath("a_1347.qlg"), second = dir.filePath("b_daybefore.qlg");
-  const QString joined = dir.filePath("joined.qlg"), cut = dir.filePath("cut.qlg");
   const std::vector<TChannelSpec> log1{{"LOG1", "Temp", "C", "Kuehlraum", 0, 0, 0, 0},
                                        {"LOG1", "Feuchte", "%rF", "Kuehlraum", 0, 0, 0, 0}};
   const std::vector<TChannelSpec> log2{{"LOG2", "Temp", "C", "Lager", 0, 0, 0, 0}};
   WriteInput(first,
              {9001.0 + (13 * 60 + 47) / 1440.0, log1, true, {"Tz8 LAB", "SN 1", "Rev 1"}, Records(518, 2, 0, 60, 0)});
   WriteInput(second, {9000.0 + 9.5 / 24.0, log2, true, {"Tz8 LAB", "SN 2", "Rev 1"}, Records(1726, 1, 0, 60, 5000)});
-  TConcatThread job(nullptr, {joined, first, second}, 0);
-  ASSERT_EQ(job.Execute(), 0);
-  const TOutput o = ReadOutput(joined);
-  ASSERT_EQ(o.records.size(), 518u + 1726u);
-  EXPECT_EQ(std::count_if(o.records.begin(), o.records.end(), [](const TRecord& r) { return !(r.time >= 0); }), 0);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the earlier file first" : "the later file first");
+    const QString joined = dir.filePath(swapped ? "joined_2.qlg" : "joined_1.qlg");
+    const QString cut = dir.filePath(swapped ? "cut_2.qlg" : "cut_1.qlg");
+    TConcatThread job(nullptr, {joined, swapped ? second : first, swapped ? first : second}, 0);
+    ASSERT_EQ(job.Execute(), 0);
+    const TOutput o = ReadOutput(joined);
+    ASSERT_TRUE(o.ok);
+    EXPECT_FALSE(o.damaged);
+    EXPECT_EQ(o.startTime, 9000.0 + 9.5 / 24.0);
+    ASSERT_EQ(o.records.size(), 518u + 1726u);
+    EXPECT_EQ(std::count_if(o.records.begin(), o.records.end(), [](const TRecord& r) { return !(r.time >= 0); }), 0);
+    // The last record of the file from 13:47 (22:24), in minutes after 9:30 of the day before.
+    EXPECT_NEAR(o.records.back().time, 2214 / 1440.0, 1e-9);
 
-  const double lastSecond = o.records.back().time * 86400.0 + 1;
-  EXPECT_EQ(Cut({joined, cut, "0", QString::number(lastSecond, 'f', 3)}), 3);
-  const TOutput c = ReadOutput(cut);
-  EXPECT_FALSE(c.damaged);
-  EXPECT_EQ(c.startTime, o.startTime);
-  EXPECT_EQ(CompareRecords(c.records, o.records), QString());
+    const double lastSecond = o.records.back().time * 86400.0 + 1;
+    ASSERT_EQ(Cut({joined, cut, "0", QString::number(lastSecond, 'f', 3)}), 3);
+    const TOutput c = ReadOutput(cut);
+    ASSERT_TRUE(c.ok);
+    EXPECT_FALSE(c.damaged);
+    EXPECT_EQ(c.startTime, o.startTime);
+    EXPECT_EQ(CompareRecords(c.records, o.records), QString());
+  }
 }
